The main window tests judge how an imported cell got its value by its text colour alone. The staging grid also reports the cell's status and, for a cell that shows a default, an explanation in the tooltip and in the accessible description. A user who cannot tell navy from maroon depends on those, yet a regression there would pass unnoticed. Please have the import tests check them wherever they check the colour now. Also cover importing a corrected file over a refused one, and values refused for being too long or negative.

The fixture reads a cell of the staging grid in two ways: `Text` returns the display text and `Colour` returns the foreground colour. `ImportFillsTheGridWithTextsAndStatusColours` compares both for a table of cells, and the default values test makes one more colour comparison. So the colour stands in for the cell's outcome, and nothing in these lines asks the grid for the outcome itself.

The model offers more than that. `StagingGridModel` answers `kCellStatusRole` with the cell's `CellStatus` as an int, and it answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the reason why a cell shows a default, or with nothing for a value from the file. These are what the cell drawer and assistive technology use. A change that kept the colours right but lost the reason would leave both of the present colour checks green.

Take the refused Tax Rate in the second line of `kProducts`, which is "abc". Under the present lines, the cell at row 1, column 4 passes when its text is "0.00" and its colour is `kInvalidColour`. If the tooltip came back empty, the test would still pass. Under the new lines the same cell must also report `csInvalid`, have a non-empty tooltip and have a non-empty accessible description, so the empty tooltip becomes a failure. In the opposite direction, "A1" at row 0, column 0 must report `csValid` and carry no explanation at all.

I put this into one fixture helper, `ExpectStatus`, which takes a row, a column and a `CellStatus`. The colour follows from the status, so the helper derives the expected colour and still compares it through `Colour`. No existing check is lost. The table in the import test then names `csValid`, `csOmitted` or `csInvalid`, which says what happened to the value rather than how it is painted.

The alternative is to add three more columns to the `Cell` struct and three more comparisons to the loop. That would repeat in each row of the table what already follows from its status, and the default values test would need its own copy of the same comparisons. A table of statuses plus one helper keeps the rule in a single place, and a new test can use it in one line per cell.

I do not pin the wording of the explanations. The model promises a reason, but not its exact sentence, so the helper only requires that the tooltip and the accessible description are empty exactly when the status is `csValid`. Comparing the two texts with each other would also claim too much, because one of them could reasonably be formatted differently. One weakness remains in the status check: `toInt` turns a missing value into 0, which equals `csValid`. A role that stopped answering altogether would still be caught, because the omitted and invalid cells in the table expect other numbers.

The present table covers a single import. A user who sees a maroon cell corrects the file and imports it again, and at that point old marks could linger, since the reason for a refused value comes from a list that is kept beside the grid. So I want a test that imports `kProducts`, confirms the omitted code and the refused Tax Rate in row 1, goes back with `cmdBacktoOne` and imports a corrected file of the same name.

In the corrected file the second line reads B2, Garden, Rake, x and 5. After that import, row 1 must show "B2" in column 0 and "5.00" in column 4, and columns 0, 4 and 8 must all be `csValid` with no explanation. Column 3 is the useful contrast. The Buy Price slot is still unticked, so its cell must stay `csOmitted` and must still say why. Without that check, a model that simply stopped explaining anything after the second import would satisfy the rest of the test.

The other gap is the kind of refusal. "abc" is the one refused value in the table, and it fails because it is not a number. The catalogue limits a code to 25 characters and decimals may not be negative, so I add a file whose first line has a code of 26 characters and a Tax Rate of -5. Both cells must be `csInvalid`, and the Tax Rate must fall back to "0.00", as it does for "abc". The second line has a code of exactly 25 characters, which must arrive unchanged and be `csValid`. That pins the limit from both sides.

I leave the text of the refused code unchecked there. A default code is probably the next free number, as the "1" for the empty code in the table suggests, but numbering is not what this test is about. The checks on that cell stay with its status, its colour and its explanation.

A helper has a cost in readability when it fails, because the reported line is inside the fixture instead of in the test. The present loop streams the row and the column after each comparison. `ExpectStatus` does the equivalent with `SCOPED_TRACE`, so each of its failures names the cell. The text comparison in the loop keeps its own message as it is.

Some surrounding pieces have to follow. `CellStatus` comes from `import/cell_status.h`, which I include directly because the tests now name its values. The fixture comment speaks of two helpers and the comment on `Colour` says that tests compare it with the three colour constants, so both need rewording. The program itself needs nothing, since every value that is checked is one that the model already declares it supplies.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "app/staging_grid_model.h"
+#include "import/cell_status.h"
 #include "settings/field_order.h"
 #include "wizard_test_support.h"
 
@@ -24,8 +25,8 @@
     "\tGarden\tRake\t\tabc\r\n";
 
 // Fixture for the main window tests: SetUp writes the shared settings file before any test starts
-// the wizard, and the two helpers read one cell of the staging grid, as display text or as
-// foreground colour.
+// the wizard, and the helpers read one cell of the staging grid, as display text or as foreground
+// colour, or check all that the grid says of the cell's status.
 class MainWindowTest : public WizardTest {
 protected:
     // The settings must be on disk before StartWizard, since the start page already shows the
@@ -34,9 +35,22 @@
     void SetUp() override { WriteBytes(shop / "KVWIZARD.Cfg", kFixtureSettings); }
 
     QString Text(int row, int column) { return Grid()->index(row, column).data().toString(); }
-    // The foreground colour carries each cell's status, so tests compare it with kValidColour,
-    // kOmittedColour or kInvalidColour.
+    // The foreground colour carries each cell's status, so ExpectStatus compares it with
+    // kValidColour, kOmittedColour or kInvalidColour.
     QColor Colour(int row, int column) { return Grid()->index(row, column).data(Qt::ForegroundRole).value<QColor>(); }
+
+    // Checks the cell's status, the colour that goes with it, and that the cell says why it shows
+    // a default, in its tooltip and to assistive technology, exactly when it shows one.
+    void ExpectStatus(int row, int column, CellStatus status)
+    {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        const QModelIndex cell = Grid()->index(row, column);
+        EXPECT_EQ(cell.data(app::kCellStatusRole).toInt(), static_cast<int>(status));
+        EXPECT_EQ(Colour(row, column),
+                  status == csValid ? kValidColour : (status == csOmitted ? kOmittedColour : kInvalidColour));
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString().isEmpty(), status == csValid);
+        EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty(), status == csValid);
+    }
 
     // Start page to step 3 through an import of kProducts.
     void GoToStep3()
@@ -285,26 +299,63 @@
         int row;
         int column;
         const char* text;
-        QColor colour;
+        CellStatus status;
     };
     // Row 0's Buy Price slot is unticked, so its column shows 0.00 as omitted. In row 1 the empty
     // code becomes 1, shown as omitted, and the empty N Special becomes FALSE, also omitted. The
     // unparsable Tax Rate "abc" shows 0.00 in the invalid colour.
     const std::vector<Cell> cells{
-        {0, 0, "A1", kValidColour},       {0, 1, "Tools", kValidColour},  {0, 2, "Hammer", kValidColour},
-        {0, 3, "0.00", kOmittedColour},   {0, 4, "17.50", kValidColour},  {0, 8, "FALSE", kValidColour},
-        {1, 0, "1", kOmittedColour},      {1, 1, "Garden", kValidColour}, {1, 2, "Rake", kValidColour},
-        {1, 4, "0.00", kInvalidColour},   {1, 8, "FALSE", kOmittedColour},
-        {1, 5, "", kValidColour},  // a field no slot names is not touched
+        {0, 0, "A1", csValid},       {0, 1, "Tools", csValid},  {0, 2, "Hammer", csValid},
+        {0, 3, "0.00", csOmitted},   {0, 4, "17.50", csValid},  {0, 8, "FALSE", csValid},
+        {1, 0, "1", csOmitted},      {1, 1, "Garden", csValid}, {1, 2, "Rake", csValid},
+        {1, 4, "0.00", csInvalid},   {1, 8, "FALSE", csOmitted},
+        {1, 5, "", csValid},  // a field no slot names is not touched
     };
     for (const Cell& cell : cells) {
         EXPECT_EQ(Text(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
-        EXPECT_EQ(Colour(cell.row, cell.column), cell.colour) << cell.row << "," << cell.column;
+        ExpectStatus(cell.row, cell.column, cell.status);
     }
     // Once the import ends, the progress window is hidden and its bar is left at 100.
     auto* progress = Find<QProgressBar>(windows->frmProgress, "progBar");
     EXPECT_FALSE(windows->frmProgress.isVisible());
     EXPECT_EQ(progress->value(), 100);
+}
+
+TEST_F(MainWindowTest, ImportingACorrectedFileClearsTheMarksOfTheLastImport)
+{
+    StartWizard();
+    Click("cmdGotoStep1");
+    WriteBytes(shop / "products.txt", kProducts);
+    PickAndImport(shop / "products.txt");
+    ExpectStatus(1, 0, csOmitted);
+    ExpectStatus(1, 4, csInvalid);
+
+    Click("cmdBacktoOne");
+    WriteBytes(shop / "products.txt", "A1\tTools\tHammer\tx\t17.5\r\nB2\tGarden\tRake\tx\t5\r\n");
+    PickAndImport(shop / "products.txt");
+    EXPECT_EQ(Text(1, 0), "B2");
+    EXPECT_EQ(Text(1, 4), "5.00");
+    for (const int column : {0, 4, 8})
+        ExpectStatus(1, column, csValid);
+    // Buy Price is still unticked, so its cell still shows a default and says why.
+    ExpectStatus(1, 3, csOmitted);
+}
+
+TEST_F(MainWindowTest, ImportMarksTooLongAndNegativeValuesAsRefused)
+{
+    StartWizard();
+    Click("cmdGotoStep1");
+    // A code holds at most 25 characters: the first line's has one more, the second line's just fits.
+    const std::string longestCode(25, 'C');
+    WriteBytes(shop / "products.txt",
+               longestCode + "C\tTools\tHammer\tx\t-5\r\n" + longestCode + "\tGarden\tRake\tx\t5\r\n");
+    PickAndImport(shop / "products.txt");
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    ExpectStatus(0, 0, csInvalid);
+    ExpectStatus(0, 4, csInvalid);
+    EXPECT_EQ(Text(0, 4), "0.00");
+    ExpectStatus(1, 0, csValid);
+    EXPECT_EQ(Text(1, 0), QString::fromStdString(longestCode));
 }
 
 TEST_F(MainWindowTest, ImportShowsWindows1252TextsAsTheirCharacters)
@@ -401,7 +452,7 @@
     // The empty category takes the text the dialog was left holding, in the omitted colour, even
     // though the dialog was cancelled.
     EXPECT_EQ(Text(0, 1), "Garden Tools");
-    EXPECT_EQ(Colour(0, 1), kOmittedColour);
+    ExpectStatus(0, 1, csOmitted);
     // Cancel saved nothing.
     EXPECT_EQ(ReadBytes(shop / "KVWIZARD.Cfg"), FixtureSettingsAfterAPickIn(shop.Path()));
 }
